The recovery tracking tests can pass while a record's updated time is wrong. The updated-time test starts from an unset time, so a time that is cleared looks the same as one that is left alone, and the table never looks at the time. Start from a real earlier time as well. Where a table input changes the record, or is typed into a running agent, check the time too. Cover leaving an agent with plain "exit" and with "/quit", and prompts that merely begin with "exit". Follow an agent through the integration from launch to leaving. Keep the existing expectations.

The test of the updated time claims that only an input that changed something moves it. It starts from a record whose UpdatedAt is TimePoint{}, applies a blank input and a prompt, and compares UpdatedAt with TimePoint{} after each. The starting value is also the value that an unset time has, so the comparison cannot tell a time that was left alone from one that was cleared.

Suppose the tracker reset UpdatedAt to TimePoint{} whenever it ignored an input. Under the present lines, the record starts at TimePoint{}, "   " resets it to TimePoint{}, and EXPECT_EQ passes. The same happens for "cd /tmp". Then "exit" sets a real time and EXPECT_NE passes too. The whole test is green although a stored session would lose its time at the first prompt typed into its agent.

With an earlier real time as the start, the same fault shows at once. I use one billion seconds after the epoch and call it kEarlier. The record starts there, the faulty tracker turns it into TimePoint{} on "   ", and the comparison with kEarlier fails with the message "a blank input". A correct tracker leaves kEarlier in place for the first two inputs and replaces it on "exit".

I do not want to lose the unset start, because a record without a time is a legitimate starting point and the present checks cover it. So the test runs the agent sequence twice, once from TimePoint{} and once from kEarlier, with a SCOPED_TRACE that says which one is in use. The last check becomes EXPECT_GT against the start. For the unset start, this still implies that the time differs from TimePoint{}, so the check is stricter than EXPECT_NE.

That sequence stays in agent mode until its last input, so it says nothing about a shell record. I add a short sequence for one: a blank input of spaces and a tab must leave kEarlier alone, and "cd /opt" must move the time forward. Both expectations agree with the comment on TrackRecoveryLine, which says that UpdatedAt is set when the input is not blank, and with the name of this test.

The table is the other half of the problem. Its loop compares Of(s) with c.after, and Of does not carry UpdatedAt, so a row that switches to an agent passes even if the time never moves. The natural place for the default is Record, which deliberately leaves UpdatedAt unset today. I let it assign kEarlier, so that every row starts from a real time, and I rewrite its comment, which would otherwise be false.

In the loop I derive the expected effect from the row itself. If c.after differs from c.before, the input changed a recovery field and the time must be later than kEarlier. If they are equal and the row starts in agent mode, the input was a prompt or blank, and the time must still be kEarlier. For "cd typed into an agent", the fields and the time are therefore now both pinned, while for "cd - goes back" the time must advance.

One group stays without a time check in the loop: a shell line that is not blank but changes no field, such as "exit" in a shell. The comment on TrackRecoveryLine says that such an input sets the time, whereas the name of the test suggests that it does not. I do not want to settle that question in a test by guessing, so the loop's comment says that these rows are left out. The row whose input is blank on a shell record falls in the same branch, and the separate shell sequence covers blank input there.

I considered adding an explicit column to TrackCase for the expected time. It would touch every row to state something that the before and after fields mostly imply already, and a wrong entry would be easy to overlook. Adding UpdatedAt to Fields is no better, because a moved time has no fixed value to put in an expected record.

The rows for leaving an agent use "  /exit " and "quit". Plain "exit" is applied to a running agent only in the test of the updated time, which does not compare the fields afterwards. The tracker's contract also names "/quit". If support for "/quit" went missing, neither of the two present leaving rows would notice. With a new row, that input would leave the mode at kAgent where kShell is expected, and the comparison would fail.

Every one of these rows expects the same record: the fields of kCodexRunning with the mode back at kShell. Writing those eight values out four times invites a slip, so I give them a name, kCodexLeft, next to kCodexRunning, and use it in the two existing rows as well. The values are exactly the ones that those rows spell out now, so what they expect does not change.

The opposite mistake is just as likely: a tracker that leaves the agent because an input starts with an exit word. The present row for a prompt that holds an exit line puts "exit" last. I add "exit\nfix the bug" and "exit now", both of which must leave kCodexRunning untouched, since only the whole trimmed input counts as an exit word. A row of spaces in agent mode completes the set, and all three also pass through the unchanged-time check.

The integration test applies a single line in shell mode and compares the fields. An AgentIntegrationImpl that forwarded launches but mishandled an agent that is already running would pass it. I let the same record continue: after the launch the time must have moved, then "cd /tmp" must change neither the fields nor the time, and then "/quit" must change only the mode among the fields and move the time. Between the steps I put UpdatedAt back to kEarlier, so that the check on the prompt does not depend on how quickly the clock advances.

I only require a moved time to be later than kEarlier, not close to the present moment. A tighter window would tie the test to the system clock, which can be stepped while a test runs, and the faults that I am after are a time that is cleared or not moved at all. The new constant needs std::chrono::seconds, so I include the chrono header directly. No production code has to change, and the new expectations should hold for the tracker as it stands, because they follow from its stated contract and from the existing rows.

@@ -1,8 +1,11 @@
 // Typed and submitted lines against the recovery fields of a session record:
 // each case starts from a record, applies one input and compares every field
-// a revival reads.
+// a revival reads. Where the effect on the updated time is settled, the case
+// checks that time as well.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "agent/agent_integration_impl.h"
 #include "agent/recovery_tracking.h"
@@ -50,10 +53,14 @@
           s.LastAgentResumeCommand, s.LastAgentHome};
 }
 
-// UpdatedAt is not set here; the test of the updated time relies on it starting out as
-// TimePoint{}.
+// The updated time a record starts with. It differs from TimePoint{}, so a time that was cleared
+// does not pass for one that was left alone.
+constexpr TimePoint kEarlier{std::chrono::seconds(1'000'000'000)};
+
+// UpdatedAt starts out as kEarlier; a test that needs another start sets it afterwards.
 Session Record(const Fields& f) {
   Session s;
+  s.UpdatedAt = kEarlier;
   s.LastMode = f.mode;
   s.LastCWD = f.cwd;
   s.LastPrevCWD = f.prev;
@@ -76,6 +83,10 @@
 const Fields kShellAtSrc{SessionMode::kShell, "/srv/app", "/srv", "", "", "", "", ""};
 const Fields kCodexRunning{SessionMode::kAgent, "/srv/app", "/srv", "codex", "codex", "codex", "'codex' 'resume' '--last'",
                            kCodexHome};
+
+// kCodexRunning after an exit word: only the mode differs, the agent can still be resumed.
+const Fields kCodexLeft{SessionMode::kShell, "/srv/app", "/srv", "codex", "codex", "codex", "'codex' 'resume' '--last'",
+                        kCodexHome};
 
 struct TrackCase {
   const char* name;
@@ -98,10 +109,13 @@
        {SessionMode::kAgent, "/srv/app", "/srv", "", "claude", "FOO=1 claude", "FOO='1' 'claude' '--continue'", kClaudeHome}},
       {"cd typed into an agent", kCodexRunning, "cd /tmp", kCodexRunning},
       {"an agent's prompt that holds an exit line", kCodexRunning, "fix the bug\nexit", kCodexRunning},
-      {"/exit leaves the agent", kCodexRunning, "  /exit ",
-       {SessionMode::kShell, "/srv/app", "/srv", "codex", "codex", "codex", "'codex' 'resume' '--last'", kCodexHome}},
-      {"quit leaves the agent", kCodexRunning, "quit",
-       {SessionMode::kShell, "/srv/app", "/srv", "codex", "codex", "codex", "'codex' 'resume' '--last'", kCodexHome}},
+      {"an agent's prompt that begins with an exit line", kCodexRunning, "exit\nfix the bug", kCodexRunning},
+      {"an exit word with another word after it", kCodexRunning, "exit now", kCodexRunning},
+      {"a blank input typed into an agent", kCodexRunning, "   ", kCodexRunning},
+      {"/exit leaves the agent", kCodexRunning, "  /exit ", kCodexLeft},
+      {"quit leaves the agent", kCodexRunning, "quit", kCodexLeft},
+      {"exit leaves the agent", kCodexRunning, "exit", kCodexLeft},
+      {"/quit leaves the agent", kCodexRunning, "/quit", kCodexLeft},
       {"exit in a shell is a shell line", kShellAtSrc, "exit", kShellAtSrc},
       {"cd - without a previous directory", {SessionMode::kShell, "/srv/app", "", "", "", "", "", ""}, "cd -",
        {SessionMode::kShell, "/srv/app", "", "", "", "", "", ""}},
@@ -136,21 +150,40 @@
     Session s = Record(c.before);
     TrackRecoveryLine(s, c.input, Context());
     EXPECT_EQ(Of(s), c.after);
+    // A changed record has a later time, and an input an agent keeps to itself leaves the time
+    // alone. Rows that start in a shell and change no field are not judged here.
+    if (c.after != c.before) {
+      EXPECT_GT(s.UpdatedAt, kEarlier);
+    } else if (c.before.mode == SessionMode::kAgent) {
+      EXPECT_EQ(s.UpdatedAt, kEarlier);
+    }
   }
 }
 
 TEST(RecoveryTrackingTest, OnlyAnInputThatChangedSomethingMovesTheUpdatedTime) {
-  // One record goes through all three inputs, so the time must still be unset after the first two
-  // for the checks to hold.
-  Session s = Record(kCodexRunning);
-  TrackRecoveryLine(s, "   ", Context());
-  EXPECT_EQ(s.UpdatedAt, TimePoint{}) << "a blank input";
-  TrackRecoveryLine(s, "cd /tmp", Context());
-  EXPECT_EQ(s.UpdatedAt, TimePoint{}) << "a prompt typed into the agent";
-  TrackRecoveryLine(s, "exit", Context());
-  // "exit" turns the agent record back into a shell record, the first real change in this
-  // sequence, so the time is now set.
-  EXPECT_NE(s.UpdatedAt, TimePoint{});
+  // From an unset time a cleared time would go unnoticed, so the sequence also runs from a real one.
+  for (const TimePoint start : {TimePoint{}, kEarlier}) {
+    SCOPED_TRACE(start == kEarlier ? "from an earlier time" : "from an unset time");
+    // One record goes through all three inputs, so the time must still be the start after the
+    // first two for the checks to hold.
+    Session s = Record(kCodexRunning);
+    s.UpdatedAt = start;
+    TrackRecoveryLine(s, "   ", Context());
+    EXPECT_EQ(s.UpdatedAt, start) << "a blank input";
+    TrackRecoveryLine(s, "cd /tmp", Context());
+    EXPECT_EQ(s.UpdatedAt, start) << "a prompt typed into the agent";
+    TrackRecoveryLine(s, "exit", Context());
+    // "exit" turns the agent record back into a shell record, the first real change in this
+    // sequence, so the time has now moved.
+    EXPECT_GT(s.UpdatedAt, start);
+  }
+
+  // In shell mode a blank input leaves the time alone as well, and a cd moves it.
+  Session shell = Record(kShellAtSrc);
+  TrackRecoveryLine(shell, " \t ", Context());
+  EXPECT_EQ(shell.UpdatedAt, kEarlier) << "a blank input in a shell";
+  TrackRecoveryLine(shell, "cd /opt", Context());
+  EXPECT_GT(shell.UpdatedAt, kEarlier) << "a cd in a shell";
 }
 
 TEST(RecoveryTrackingTest, TheIntegrationTracksThroughTheSameRule) {
@@ -160,8 +193,24 @@
   // Same line, record and context as the first row of the table above, so the expected fields are
   // the same as well.
   agents.TrackShellLine(s, "cd /srv && codex -m o3", Context());
-  EXPECT_EQ(Of(s), (Fields{SessionMode::kAgent, "/srv", "/srv/app", "", "codex", "codex -m o3",
-                           "'codex' 'resume' '--last' '-m' 'o3'", kCodexHome}));
+  const Fields launched{SessionMode::kAgent, "/srv", "/srv/app", "", "codex", "codex -m o3",
+                        "'codex' 'resume' '--last' '-m' 'o3'", kCodexHome};
+  EXPECT_EQ(Of(s), launched);
+  EXPECT_GT(s.UpdatedAt, kEarlier);
+
+  // The agent is running now, so a cd is a prompt. The time goes back to kEarlier first, so that
+  // any move shows.
+  s.UpdatedAt = kEarlier;
+  agents.TrackShellLine(s, "cd /tmp", Context());
+  EXPECT_EQ(Of(s), launched) << "a prompt typed into the agent";
+  EXPECT_EQ(s.UpdatedAt, kEarlier) << "a prompt typed into the agent";
+
+  // Leaving changes the mode and keeps what a revival needs to resume the agent.
+  Fields left = launched;
+  left.mode = SessionMode::kShell;
+  agents.TrackShellLine(s, "/quit", Context());
+  EXPECT_EQ(Of(s), left);
+  EXPECT_GT(s.UpdatedAt, kEarlier);
 }
 
 }  // namespace
